An entry in a UPnP listing can end up without a thumbnail, or with a needlessly large one, although the server offers a suitable picture. Only the first albumArtURI is considered, so a local file path there hides a served address in a later one. White space before the address also spoils it, and upnp:icon is ignored. Consider every albumArtURI that the server serves, preferring one marked with a small DLNA picture profile, and use upnp:icon when no albumArtURI is usable. A thumbnail among the entry's resources should still come first.

The thumbnail of an entry comes from thumbnail_of, which read_object calls for containers as well as items. It first looks for an http resource with a thumbnail profile and returns that address. Failing that, it asks child_text for albumArtURI, and child_text gives the text of the first child element with that name. If http_url rejects that one string, the function returns nullptr. Nothing else in the entry gets a chance, even when the server describes the same picture several times.

That is a poor match for what the function already knows about servers. Its own comment says that a server may put a path of its own machine in upnp:albumArtURI, which is why the http_url test is there. DIDL-Lite allows albumArtURI to be repeated, typically once per size, with a dlna:profileID attribute that tells the sizes apart. Rejecting an unusable first element is right, but it should lead to the next element and not to an entry without a picture.

Take an item without a thumbnail resource and with two albumArtURI elements. The first holds /srv/cache/a.jpg and the second holds an http address with profileID JPEG_TN. Today art is the local path, http_url refuses it, and thumbnail_uri is NULL. With the new lookup the path is freed and skipped, and the second address is returned. If both elements hold http addresses, the first marked JPEG_LRG and the second JPEG_TN, today's result is the large picture, while the new result is the small one. That second case is a visible change for callers, and it is the intended one, since this field is meant for a thumbnail.

I put the search into picture_of, which walks the children with a given name, drops addresses that are not served, returns at once on a small profile, and otherwise keeps the first served address. Extending child_text to return several strings would be the other route, but its contract is one text for one name, and its other uses, such as title and class, probably need exactly that. Because picture_of takes the element name, the same rules serve upnp:icon, which is tried only after albumArtURI yields nothing. Album art stays ahead because it depicts the entry's content, whereas an icon is often generic.

The test for a small profile exists already, inside is_thumbnail, as the suffixes _TN and _SM. I split it out as small_picture, so a resource's profile and an album art element's profileID are judged by one rule. The result of is_thumbnail does not change: a missing profile still gives false. The profileID is read through attribute, which uses xmlGetProp; that matches on the local name, so the declared dlna prefix does not get in the way. An element without the attribute simply counts as not small.

White space matters too. The res addresses go through g_strstrip before use, but the album art text is used as it stands. An address that begins on a new line inside its element therefore most likely fails http_url, which appears to test how the string starts. I move the reading and stripping into address_of and use it for both res and picture elements. For res the stored string is the same as before, and the separate xmlFree in read_object goes away because the helper frees the libxml2 buffer itself.

Ownership needs care, since picture_of handles several strings. A rejected address is freed, a later served address without a small profile is freed when first is already set, and first is freed when a small one wins. The caller then receives either one new string or nullptr, just as thumbnail_of gives today, so d->thumbnail_uri keeps its meaning and parse_didl's callers need no adjustment.

Tests should pin down the order: a thumbnail resource wins over any albumArtURI, a small profile wins over an earlier large one, and the first served address wins when none is marked small. They should also cover a local path followed by a served address, an address surrounded by line breaks, and a container that carries only upnp:icon. Finally, an entry whose albumArtURI and icon are both local paths must still get NULL.

@@ -16,6 +16,14 @@
 
 bool named(const xmlNode* n, const char* name) {
   return n->type == XML_ELEMENT_NODE && strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+/* The address a node holds, without the white space around it (new string). */
+gchar* address_of(xmlNode* node) {
+  xmlChar* t = xmlNodeGetContent(node);
+  gchar* s = g_strdup(reinterpret_cast<const char*>(t));
+  xmlFree(t);
+  return s != nullptr ? g_strstrip(s) : nullptr;
 }
 
 /* The text of the first child element called name (new string or NULL). */
@@ -82,10 +90,14 @@
   gint64 size;
 };
 
-bool is_thumbnail(GUPnPProtocolInfo* info) {
-  const char* profile = gupnp_protocol_info_get_dlna_profile(info);
+/* A DLNA profile of small pictures (JPEG_TN, PNG_TN, JPEG_SM). */
+bool small_picture(const char* profile) {
   return profile != nullptr &&
          (g_str_has_suffix(profile, "_TN") || g_str_has_suffix(profile, "_SM"));
+}
+
+bool is_thumbnail(GUPnPProtocolInfo* info) {
+  return small_picture(gupnp_protocol_info_get_dlna_profile(info));
 }
 
 bool http(GUPnPProtocolInfo* info) {
@@ -116,16 +128,41 @@
   return best;
 }
 
-/* Only addresses the server serves: a server may name files of its own
- * machine (rygel puts its thumbnail cache path in upnp:albumArtURI), which
- * mean nothing here. */
+/* The picture address among the child elements called name: the first with a
+ * small picture's profile, else the first (new string or NULL). Only
+ * addresses the server serves: a server may name files of its own machine
+ * (rygel puts its thumbnail cache path in upnp:albumArtURI), which mean
+ * nothing here. */
+gchar* picture_of(xmlNode* object, const char* name) {
+  gchar* first = nullptr;
+  for (xmlNode* c = object->children; c != nullptr; c = c->next) {
+    if (!named(c, name)) continue;
+    gchar* uri = address_of(c);
+    if (!http_url(uri)) {
+      g_free(uri);
+      continue;
+    }
+    gchar* profile = attribute(c, "profileID");
+    bool is_small = small_picture(profile);
+    g_free(profile);
+    if (is_small) {
+      g_free(first);
+      return uri;
+    }
+    if (first == nullptr)
+      first = uri;
+    else
+      g_free(uri);
+  }
+  return first;
+}
+
+/* A thumbnail resource, else the album art, else the icon. */
 gchar* thumbnail_of(xmlNode* object, const std::vector<Resource>& resources) {
   for (const Resource& r : resources)
     if (http(r.info) && is_thumbnail(r.info) && http_url(r.uri)) return g_strdup(r.uri);
-  gchar* art = child_text(object, "albumArtURI");
-  if (http_url(art)) return art;
-  g_free(art);
-  return nullptr;
+  gchar* art = picture_of(object, "albumArtURI");
+  return art != nullptr ? art : picture_of(object, "icon");
 }
 
 guint number(xmlNode* node, const char* name) {
@@ -159,12 +196,10 @@
                                   : nullptr;
     g_free(protocol);
     if (info == nullptr) continue;
-    xmlChar* uri = xmlNodeGetContent(c);
     gchar* size = attribute(c, "size");
-    resources.push_back({c, info, g_strstrip(g_strdup(reinterpret_cast<const char*>(uri))),
+    resources.push_back({c, info, address_of(c),
                          size != nullptr ? g_ascii_strtoll(size, nullptr, 10) : -1});
     g_free(size);
-    xmlFree(uri);
   }
   d->thumbnail_uri = thumbnail_of(object, resources);
   if (!container) {
